The tray tests take the service stand-in as started as soon as its pid file exists, even if the file is still empty or holds something that is no process id. The service start test then sends SIGTERM to whatever number it read, and 0 reaches the test run's own process group. The tests should wait for a usable process id, and that signal should go only to the service.

Both waits for a pid file, the one in `startStandIn` and the one behind `started`, ask only whether `QFile::exists` is true. A file normally exists for a moment before its content is written, so either wait can end on an empty file. `pidIn` then turns the empty text into 0, because `toInt()` returns 0 on failure. Its comment says so, but nothing in the service start test acts on it: the checks on `service` are `EXPECT_NE` and `EXPECT_EQ`, which record a failure and carry on to `::kill(service, SIGTERM)`.

That call is what makes the gap serious. For `kill()`, 0 means every process in the caller's group, and -1 means every process the user may signal. With an empty pid file, the present lines set `started` to true and `service` to 0, the comparison with the process list fails without stopping the test, and SIGTERM goes to the test program itself and probably to the runner that started it. A file holding "-1" is worse, since `toInt()` parses it happily. The run would then die without a useful message, instead of showing one failed check.

I want `pidIn` to return either a positive number or 0, with 0 meaning that there is no id to use yet. It checks that the file exists before reading it, so it can be polled from the start, and it maps negative numbers to 0. Both waits can then ask for a value above 0. In the service start test the wait stores the number it accepted in `service`, so the value that ended the wait is the one used later and the file is not read a second time. An empty file now keeps the wait going until the number arrives. If it never does, `started` is false after 10000 ms, and the fatal check that the comment there describes stops the test. A file with "4321" gives 4321 both before and after.

A positive number can still be the wrong one, for instance if only part of it has been written. I therefore make the comparison with `findProcessesByExecutable` fatal. It already demands that the service's executable has exactly one running process and that this process is `service`, which is just the condition under which the signal is safe. Returning early there should leave nothing running, because the fixture's teardown ends remaining copies of the service. Adding only a check for a positive number before the kill would protect the process group, but it would still fail a healthy run whenever the wait ended too early.

`startStandIn` keeps its non-fatal `EXPECT_TRUE`, because it has to return the process. `pidIn` has to move above it, since it is now called there. The stand-in already writes a plain number, as the existing comparison with the process list requires, so a normal run passes the same checks as today and no expectation is loosened.

@@ -45,21 +45,26 @@
                                QStringLiteral("Ayarları Kontrol Et"),    QStringLiteral("Servisi Yeniden Başlat"),
                                QStringLiteral("Uygulamayı Kapat")};
 
-// Starts the service stand-in beside this test program and waits for its pid file.
+// The process id in the file, or 0 while it holds none to use: the file is missing, still empty,
+// or its text is no positive number. To kill(), 0 and negative numbers mean many processes at once.
+pid_t pidIn(const std::string &file)
+{
+    if (!QFile::exists(QString::fromStdString(file)))
+        return 0;
+    // toInt() returns 0 on failure.
+    const int pid = tolvane::test::readFile(file).trimmed().toInt();
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Starts the service stand-in beside this test program and waits for the process id in its pid file.
 tolvane::test::SpawnedProcess startStandIn(const std::string &pidFile)
 {
     auto process = tolvane::test::spawnStandIn(velk::platform::serviceExecutablePath(),
                                                 {"TOLVANE_STANDIN_PID_FILE=" + pidFile});
     // ASSERT_ macros return without a value and cannot stand in a function that returns one, so a
-    // pid file that never comes is recorded as a failure and the caller still gets the process.
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(QString::fromStdString(pidFile)); }));
+    // process id that never comes is recorded as a failure and the caller still gets the process.
+    EXPECT_TRUE(waitFor([&] { return pidIn(pidFile) > 0; }));
     return process;
-}
-
-// Gives 0 when the file's text is not a number, since toInt() returns 0 on failure.
-pid_t pidIn(const std::string &file)
-{
-    return pid_t(tolvane::test::readFile(file).trimmed().toInt());
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with a new manager. At
@@ -314,7 +319,14 @@
     qputenv("TOLVANE_STANDIN_PID_FILE", QByteArray::fromStdString(pidFile));
     manager.startAllServices();
     // The stand-in writes its pid only after 2 MiB of output: an unread pipe would stop it first.
-    const bool started = waitFor([&] { return QFile::exists(QString::fromStdString(pidFile)); }, 10000);
+    // The file can exist for a moment before the number is in it, so the number is waited for.
+    pid_t service = 0;
+    const bool started = waitFor(
+        [&] {
+            service = pidIn(pidFile);
+            return service > 0;
+        },
+        10000);
     qunsetenv("TOLVANE_STANDIN_PID_FILE");
     // Checked after the variable is removed: a fatal failure leaves the test here, and the next
     // one would otherwise inherit the setting.
@@ -329,11 +341,10 @@
     // WTERMSIG has a meaning only when WIFSIGNALED is true, hence the order. SIGTERM shows that
     // the old copy was asked to end and not killed outright.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the old copy was not ended";
-    const pid_t service = pidIn(pidFile);
     EXPECT_NE(service, oldPid);
     // Exactly one process may be left: a surviving old copy or a second new one would make the
-    // list longer.
-    EXPECT_EQ(velk::platform::findProcessesByExecutable(velk::platform::serviceExecutablePath()), QVector<pid_t>{service});
+    // list longer. Fatal, because the signal sent next may reach no process but the service.
+    ASSERT_EQ(velk::platform::findProcessesByExecutable(velk::platform::serviceExecutablePath()), QVector<pid_t>{service});
 
     ::kill(service, SIGTERM);
     // The service ended on the signal sent above, and the manager has to notice that and log it
